When the settings writer is stopped, the snapshot still waiting or being written gets a single save attempt. If that attempt fails for a passing reason, such as another program briefly holding the file, the player's last changes are lost, and the log says "will retry" although nothing does.

While stopping, the writer should give a failing save a few more chances over a short, bounded time, and a newer snapshot should take over if one is posted meanwhile. If every attempt fails, a warning should name the file, the error and the loss. Failures before stopping should behave as they do today.

The writer thread takes one snapshot per turn of its loop. It swaps pending_ into current_, saves with the mutex released, calls finish and goes back to waiting. A failed save is not repeated in that loop. The comment in finish explains why this is normally fine: the changes stay newer than what is on disk, so the next write carries them. That reasoning depends on there being a next write.

During shutdown there usually is none. stop sets stopping_ and joins the thread, and its own comment promises a waiting snapshot one write attempt. When that attempt fails, the loop returns to wake_.wait, finds stopping_ set and hasPending_ false, and breaks. The warning that finish has queued says "values kept in memory, will retry", and at that moment both halves of it are about to become false.

Take a concrete case with persisted_ at 7 and a snapshot of version 9 waiting when stop is called. Suppose the first save returns an error and a second one 50 ms later would succeed. Under the present lines there is one call to file_.save, failing_ becomes true, the loop exits, and the changes marked 8 and 9 never reach the file. With the new lines the thread pauses for 50 ms, saves current_ again with the same onDisk value of 7, and finish receives version 9 with an empty error, so the changes are on disk before the join returns.

The second case is a folder that stays read-only. Today this gives one attempt and the "will retry" warning, and then the thread ends. With the new lines there are four attempts, with pauses of 50, 100 and 200 ms between them, which adds 350 ms of pauses in total. After the fourth failure one further warning names the file, the count of 4 and the last error, and says that the changes since the last save are lost. The earlier "will retry" line is now followed by what really happened.

I put the repetition inside run, around the save, and not in stop. stop belongs to the calling thread, while current_ and file_ are used by the writer thread, so a retry from stop would have to hand the snapshot back across the mutex. Swapping current_ back into pending_ and letting the outer loop pick it up again is also possible, but it could displace a newer snapshot posted meanwhile, and the attempt count would have to live outside the turn that it belongs to.

The repetition applies only when stopping_ is set. Before that, a failure leaves the inner loop at once, so the caller gets control back exactly as now and decides when to post again. The store already looks at failing() and persistedVersion() to see whether its changes still need saving, so a second retry policy during play would only compete with that one. The check reads stopping_ after the save, under the mutex, so a write that was already in flight when stop was called is covered as well as one that was waiting.

One case stays as it is on purpose. If a save has failed and its turn has ended before stop is called, with nothing posted since, the thread still leaves without another attempt. Such a snapshot is neither waiting nor being written, and failing() has already told the caller to post again. The task is limited to snapshots that the writer still has in hand, and I keep to that.

The pause has to release the mutex, because otherwise a post, or any of the small query functions that lock it, would block for up to 200 ms. wake_.wait_for does this and also gives the right early exit: its predicate is hasPending_, so a newer snapshot ends the pause and is written in the next turn with attempts of its own. That snapshot also carries the older changes, so nothing is lost by dropping the one that failed. A second notification from stop does not shorten the pause, since the predicate ignores stopping_.

writing_ stays true through all attempts and pauses and is cleared once after the inner loop. waitIdle tests it, so a thread waiting there is not released between two attempts while the outcome is still open. The value of onDisk can be read once, before the first attempt, because a failed save leaves persisted_ alone and only this thread runs finish.

Saving the same current_ again should be safe. The save may sort the snapshot's values in place, but it does not depend on them being unsorted, and a failed save has published nothing. The reference returned by file_.save is valid until the next save, so I read save.error for the final warning before any further call. The "not saved" warning is not repeated either, because failing_ is already true from the first failure on.

The cost is a slower exit when saving fails. The pauses are bounded at 350 ms for a snapshot, but each attempt also spends its own time on the disk and may wait for the lock beside the file, so the total can be longer than that. Four attempts with doubling pauses seems a reasonable balance: a brief hold on the file is usually over by then, and a permanent fault does not keep the player waiting long. It still has to be checked that the store collects messages after it calls stop, since otherwise the final warning does not reach the log.

A test should block the file, post a snapshot, call stop on another thread and unblock the file during the pauses, then expect persistedVersion() to equal the posted version. A second test should keep the file blocked and expect stop to return, writeCount() to be unchanged, and exactly one warning about the lost changes. A third should fail a save without stopping and expect waitIdle to return with failing() true and no such warning, which pins down that ordinary failures are left to the caller.

@@ -1,15 +1,40 @@
 /*
  * Runs one background thread that turns posted snapshots into file saves. A snapshot moves by
  * swaps from the caller to pending_ and then current_; the save runs with the mutex released, and
- * finish publishes its outcome under the mutex for the game thread to collect.
+ * finish publishes its outcome under the mutex for the game thread to collect. A save that fails
+ * while the writer stops is repeated a few times, since no later snapshot may come to carry its
+ * changes.
  */
 #include "engine/store/store_writer.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "engine/store/store_disk.h"
 
 namespace sky {
+
+namespace {
+
+// Attempts a snapshot gets while the writer stops, the first one included. Enough to outlast another
+// program that holds the file for a moment, few enough that a read-only folder does not hold up the
+// exit for long.
+constexpr int kLastAttempts = 4;
+
+// The pause after the first failed attempt; each later pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+// The pause after failed attempt number `attempt`, counted from 1: 50, 100, then 200 ms.
+std::chrono::milliseconds pauseAfter(int attempt) { return kFirstPause * (1 << (attempt - 1)); }
+
+// The warning for a snapshot whose last attempt failed too.
+std::string lostText(const std::filesystem::path& file, const std::string& error) {
+  return "gave up saving settings to " + file.string() + " after " + std::to_string(kLastAttempts) +
+         " attempts (" + error + "); changes since the last save are lost";
+}
+
+}  // namespace
 
 StoreWriter::StoreWriter(std::filesystem::path file, const LoadResult& opened)
     : file_(std::move(file), opened) {
@@ -33,7 +58,8 @@
 
 void StoreWriter::waitIdle() {
   std::unique_lock lock(mutex_);
-  // run clears hasPending_ before the write begins, so writing_ must be tested too.
+  // run clears hasPending_ before the write begins, so writing_ must be tested too. It also stays
+  // set between the repeated attempts of a stopping writer.
   idle_.wait(lock, [this] { return !hasPending_ && !writing_; });
 }
 
@@ -42,8 +68,10 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
-  // The loop leaves only when nothing is pending, so a waiting snapshot still gets one write
-  // attempt before the join returns.
+  // The loop leaves only when nothing is pending, so a waiting snapshot is still tried before the
+  // join returns. If its write fails, or one already running does, run makes up to kLastAttempts
+  // attempts in all. The join then takes longer by the pauses (350 ms at most for a snapshot) and by
+  // the repeated saves themselves.
   wake_.notify_one();
   if (thread_.joinable()) thread_.join();
 }
@@ -86,17 +114,28 @@
   idle_.notify_all();
   for (;;) {
     wake_.wait(lock, [this] { return hasPending_ || stopping_; });
-    if (!hasPending_) break;  // stopping, and everything is written
+    if (!hasPending_) break;  // stopping, and every snapshot was written or given up
     std::swap(current_, pending_);
     hasPending_ = false;
     // Copied under the mutex for use without it. With version 7 on disk, changes marked 8 or later
-    // win over the file's values.
+    // win over the file's values. A failed attempt leaves persisted_ alone, so one copy serves all.
     const uint64_t onDisk = persisted_;
     writing_ = true;
-    lock.unlock();
-    SharedSave& save = file_.save(current_, onDisk);
-    lock.lock();
-    finish(current_.version, save);
+    for (int attempt = 1;; ++attempt) {
+      lock.unlock();
+      SharedSave& save = file_.save(current_, onDisk);
+      lock.lock();
+      finish(current_.version, save);
+      // Until stop is called, a failure is left to the caller, who posts again. A newer snapshot
+      // carries these changes too, so it is written in place of this one.
+      if (!failing_ || !stopping_ || hasPending_) break;
+      if (attempt == kLastAttempts) {
+        messages_.push_back({LogLevel::Warning, lostText(file_.path(), save.error)});
+        break;
+      }
+      // Releases the mutex meanwhile; a post ends the pause early.
+      if (wake_.wait_for(lock, pauseAfter(attempt), [this] { return hasPending_; })) break;
+    }
     writing_ = false;
     idle_.notify_all();
   }
@@ -124,8 +163,10 @@
     failing_ = false;
     return;
   }
-  // Its changes stay newer than what is on disk, so the next write carries them.
-  // One warning per run of failures: a read-only folder must not flood the log four times a second.
+  // Its changes stay newer than what is on disk, so the next write carries them. While stopping
+  // there may be no next snapshot, so run repeats this one.
+  // One warning per run of failures: a read-only folder must not flood the log four times a second,
+  // nor at each repeated attempt.
   if (!failing_)
     messages_.push_back(
         {LogLevel::Warning, "settings not saved (" + save.error + "); values kept in memory, will retry"});
